The tests for working the Overview by keys cover Escape as the way back to the level window, but not F6, which LevelOverview.h promises does the same. If F6 broke, a designer without a pointer would lose a documented way back and these tests would still pass. Cover F6: the Overview stays open, the view stays put, and the next key reaches the level.

The opening comment describes what these tests hold the Overview to, and the only key it names for returning to the level window is Escape. The declaration of OverviewKeys in LevelOverview.h promises more: Escape or F6 gives the keyboard back, and a key the Overview takes is used up. The F6 half of that promise has no check here. If the Overview ignored F6, the keyboard would stay in the Overview and these tests would not notice.

I prefer a separate test for F6 to another step after an existing Escape check. Once Escape has been typed, the keyboard is already back in the level and the Overview is still open. Menu_Overview hides an Overview that is shown, so a second round in the same test would have to close it and show it again first. A test of its own starts from a clean state, and its name says which key failed. ShowOverviewByKeys already shows the window through the menu and returns it only when it holds the keyboard, so the setup stays short.

The order of the checks matters. I type Right in the Overview first, so the view has moved under the Overview's own keys before F6 is pressed. On the 120 x 80 copy a pixel of the Overview should stand for one cell. With the view set to column 30, Right therefore takes its origin from 30 * pw to 31 * pw, and the row does not change. After F6 the origin must still be the one Right left. I compare against the origin read before the arrow, so the test does not depend on how SetXY stores the position.

The subtle case is an F6 that does its job but is not used up. It would then go on to the level window's keys, where it probably has a meaning of its own, such as handing the keyboard to a palette. A check that the level holds the keyboard could be satisfied for a moment and miss this. That is why K comes next: levelEDIT->keyboardMode becomes true only if the key after F6 really arrives in the level. For example, with an Overview that ignores F6, HoldsKeyboard(level) gives false after its 30-second wait and the test stops there. With the documented behaviour it gives true, and K then sets keyboardMode.

OverviewShown is checked as well, because a key that closed the Overview would also return the keyboard to the level, and that is not what the header describes. At the end the test clears keyboardMode and calls CloseOverview, so the next test does not start with an open Overview. The opening comment has to name F6 beside Escape, since it summarises what the file covers. The program itself needs no change, because the expectations come from its documented behaviour.

@@ -1,6 +1,6 @@
 // The Overview worked by keys through the X server: shown by View > Overview
 // it holds the keyboard, its arrows move the level window's view (Shift a
-// room at a time) with its frame following, and Escape gives the keyboard
+// room at a time) with its frame following, and Escape or F6 gives the keyboard
 // back to the level window with the Overview left open. A reader hears it
 // named for its level. Its arrows take the level window's cell cursor with
 // the view, and it closes with its level window or by its own Ctrl+W.
@@ -119,6 +119,36 @@
     ASSERT_EQ(Type("k", Qt::Key_K), "");
     PassesUntilQuiet();
     EXPECT_TRUE(levelEDIT->keyboardMode) << "K typed after Escape did not reach the level";
+    levelEDIT->keyboardMode = false;
+    CloseOverview();
+}
+
+// F6 gives the keyboard back as Escape does: the Overview stays open and the
+// view where its arrows left it. The F6 is used up in the Overview, so that K
+// typed next is the level's.
+TEST_F(Keys, F6InTheOverviewGivesTheKeyboardBackToo)
+{
+    ASSERT_TRUE(WriteGardenPathCopy("Wide Path", 120, 80));
+    NQPWindow* level = OpenLevel("Wide Path");
+    ASSERT_NE(level, nullptr);
+    const SInt32 pw = levelEDIT->level->pieceWidth, ph = levelEDIT->level->pieceHeight;
+    levelEDIT->level->SetXY(SInt16(30 * pw), SInt16(30 * ph));
+    NQPWindow* overview = ShowOverviewByKeys(level);
+    ASSERT_NE(overview, nullptr) << "View > Overview by keys showed no Overview holding the keyboard";
+    const Point before = ViewOrigin();
+    ASSERT_EQ(Type("Right", Qt::Key_Right), "");
+    PassesUntilQuiet();
+    ASSERT_EQ(ViewOrigin().h - before.h, pw) << "the arrow did not reach the Overview";
+
+    ASSERT_EQ(Type("F6", Qt::Key_F6), "");
+    PassesUntilQuiet();
+    EXPECT_TRUE(OverviewShown()) << "F6 closed the Overview";
+    ASSERT_TRUE(HoldsKeyboard(level)) << "F6 did not give the keyboard back to the level";
+    EXPECT_EQ(ViewOrigin().h - before.h, pw) << "F6 moved the view";
+    EXPECT_EQ(ViewOrigin().v, before.v) << "F6 moved the view";
+    ASSERT_EQ(Type("k", Qt::Key_K), "");
+    PassesUntilQuiet();
+    EXPECT_TRUE(levelEDIT->keyboardMode) << "K typed after F6 did not reach the level";
     levelEDIT->keyboardMode = false;
     CloseOverview();
 }
